The document window shows a long text in a scroll view, but nothing on it says that the text goes on past the lower edge or how far the reader has come. The first lines look like the whole document, which is a poor way to present terms of use or a privacy policy.

Show a slim position bar at the right side of the document text. Its marker should reflect how much of the text is in view and where the reader is. A text that fits should show no bar. The bar must not cover the text or get in the way of dragging.

BuildDocumentWindow sets up a vertical ScrollRect with Clamped movement, and the player moves the body text by dragging. Nothing in that setup draws the scroll position. A reader who opens the window sees the first lines and has to try a drag to learn that there are more. The Clamped mode makes this slightly worse at the end, because the content simply stops there and gives no elastic pull as a hint.

The need is therefore a passive indicator: a faint track with a darker thumb on it. The thumb's length gives the share of the text that is in view, and its place on the track gives the progress. I do not want a control that can be grabbed. Dragging the text already works, and a bar 6 units wide is a poor target for a finger.

There is already room for it. The body label is created 20 units narrower than the view, and its horizontal anchors and the content's are centred, so 10 units stay free on each side. A 6 unit bar in the middle of the right-hand strip leaves 2 units to the text box and 2 to the edge of the view. With a view 560 wide, the text box ends at 550 and the bar covers 552 to 558. The wrapping of the text does not change, because the box keeps its width of 540.

That free strip is currently only the literal 20.0f in the label's size. Once the bar depends on it, the two numbers have to agree, so I name the strip kScrollGutter and derive both the text width and the bar's inset from it. Twice 10 is the same 20, so the label gets exactly the size it has now.

The main question is when to update the bar. ScrollRect has onValueChanged, and a listener on it looks like the cheapest way. However, it is documented to fire when the content moved in a frame, and the body starts as an empty string that the caller fills later. Filling the text probably changes the content's height while its position stays at the top. A bar that relied on the event might stay hidden until the first drag, which is precisely when the hint is needed.

So I use a small component, ScrollBarFollower, which reads the view in LateUpdate. It compares two heights and writes two sizes and one position per frame, and it exists only in this window. It also picks up a later change of the text without any call from the controller, so DocumentWindow needs no new member and its header stays as it is.

For the position I considered verticalNormalizedPosition, which runs from 0 at the bottom to 1 at the top. The content's anchored position is more direct here. Both its anchors and its pivot lie on the top edge, so its y is 0 at the start and grows by exactly the distance scrolled. Dividing that by the hidden height gives the progress from the top, and both values are in the same local units. The scale of the opening animation does not enter into it.

Take a view 710 high with content 2840 high. Today the window looks the same at the start, the middle and the end, apart from the text itself. With the bar, the thumb is 710 * 710 / 2840, which is 177.5 long. The hidden height is 2130, so after scrolling 1065 units the progress is 0.5. The thumb then starts 266.25 below the top of the track, which is half of its free travel of 532.5.

A very long document needs a lower limit. Content 14200 high would give a thumb of 35.5, and longer texts would shrink it to a speck, so it never gets shorter than 48. The travel is computed from the final length, so the thumb still touches the top of the track at the start and the bottom at the end. The limit assumes a view taller than 48, which the helper's comment states.

When the content is no more than the view, there is nothing to indicate, and the hidden height would be zero or negative as a divisor. The follower treats less than one unit of hidden height as fitting and gives both images a height of 0. Content of 710 in a view of 710 therefore shows no bar. The one unit tolerance also stops rounding in a computed text height from producing a full-length thumb that says nothing.

I hide the bar through its height and not through SetActive. Activation calls life-cycle hooks at once, and I see no reason to bring them into a per-frame check. It also settles the start: both images are created with height 0, so a window drawn before the follower has run for the first time shows no bar at all, instead of one in the wrong place.

Both images have raycastTarget switched off, because a graphic takes touches by default even when it is nearly transparent. A drag that begins on the bar then reaches whatever lies beneath it, as before. The bar is a child of the view and not of the scrolled content, so it stays put while the text moves, and as a later sibling it is drawn on top. The progress is clamped to 0 to 1, which keeps the thumb on its track even if the content is briefly outside its limits.

The follower is added after the ScrollRect on the same object. The engine keeps components in creation order, so its LateUpdate probably runs after the scroll view has applied its glide for the frame. If that order were different, the thumb would lag by one frame, which does no harm. I keep the class beside the builders because it relies on the top-edge anchoring that the builder chooses. The helper takes just the ScrollRect, with that requirement in its comment.

A test should open the document window with a text several times the height of the view, step a frame, and check that the thumb is shorter than the track and starts at its top. After scrolling to the end, the thumb's lower edge should meet the track's. A short text should leave both heights at 0, and a very long one should give a thumb of 48. I would also check that neither image is a raycast target and that the body label is still 540 wide.

@@ -4,7 +4,9 @@
  * skeleton, Attach for the controller component, then adds texts, icons and buttons and hands back
  * the root object. NewFrame must come first, because Attach picks up the Animator and CanvasGroup
  * it puts on the root. Buttons reach their controller through an eng::Ref that is tested on every
- * press. BuildWindowSystem is separate: it makes the canvas and the area that windows live under.
+ * press. The one component defined here is ScrollBarFollower, which keeps the bar beside a scrolled
+ * text up to date. BuildWindowSystem is separate: it makes the canvas and the area that windows
+ * live under.
  */
 #include "src/content/WindowTemplates.h"
 
@@ -54,6 +56,15 @@
 const Vector4 kHeading(0.80f, 0.42f, 0.05f, 1.0f);
 const Vector4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Vector4 kLabelShadow(0.0f, 0.0f, 0.0f, 0.28f);
+const Vector4 kScrollTrack(0.36f, 0.40f, 0.55f, 0.18f);  // kSoftInk, faint
+const Vector4 kScrollThumb(0.36f, 0.40f, 0.55f, 0.80f);  // kSoftInk, nearly solid
+
+// The strip left free of text on each side of a scroll view. The scroll bar stands in the middle of
+// the right-hand one, so it has to be narrower than the strip.
+constexpr float kScrollGutter = 10.0f;
+constexpr float kScrollBarWidth = 6.0f;
+// A very long text would otherwise shrink the thumb to a speck.
+constexpr float kScrollThumbMin = 48.0f;
 
 // The border is written to a copy, so the sprite object that Load handed out keeps its own border
 // for anyone else holding it. A failed load gives null, which the callers pass on as the sprite.
@@ -74,6 +85,48 @@
     rect->SetAnchoredPosition(position);
     return rect;
 }
+
+// Keeps a scroll bar in step with its scroll view. It looks at the view every frame, because the
+// text is filled in after the window was built, and the content can then change its height without
+// having been scrolled.
+class ScrollBarFollower final : public eng::Component {
+public:
+    eng::Ref<eng::ScrollRect> _Scroll;
+    eng::Ref<eng::RectTransform> _Track;
+    eng::Ref<eng::RectTransform> _Thumb;
+
+    void LateUpdate() override {
+        eng::ScrollRect* scroll = _Scroll.Get();
+        if (!scroll) return;
+        const eng::RectTransform* content = scroll->content();
+        const eng::RectTransform* viewport = scroll->viewport();
+        if (!content || !viewport) return;
+
+        const float seen = viewport->rect().height;
+        const float whole = content->rect().height;
+        const float hidden = whole - seen;
+        // Everything is in view, give or take a rounding error, so there is no position to show.
+        if (hidden < 1.0f) {
+            Lay(0.0f, 0.0f, 0.0f);
+            return;
+        }
+        const float length = std::max(kScrollThumbMin, seen * seen / whole);
+        // The content hangs from the view's top edge, so its y is the distance scrolled: 0 at the
+        // start of the text and `hidden` at its end.
+        const float progress = std::clamp(content->anchoredPosition().y / hidden, 0.0f, 1.0f);
+        Lay(seen, length, progress * (seen - length));
+    }
+
+private:
+    // A height of 0 draws nothing, which is how the bar is hidden.
+    void Lay(float trackHeight, float thumbHeight, float thumbTop) {
+        if (eng::RectTransform* track = _Track.Get()) track->SetSizeDelta({kScrollBarWidth, trackHeight});
+        if (eng::RectTransform* thumb = _Thumb.Get()) {
+            thumb->SetSizeDelta({kScrollBarWidth, thumbHeight});
+            thumb->SetAnchoredPosition({0.0f, -thumbTop});
+        }
+    }
+};
 
 // A box of {0, 0} is passed by RaisedLabel, which stretches the text to its parent straight
 // afterwards; other callers give the real size.
@@ -364,7 +417,31 @@
     return frame.root;
 }
 
-// A long text in a scroll view under a one-line note, and OK. The caller fills it.
+// Adds a slim bar at the right edge of a vertical scroll view. It only shows the position and takes
+// no touches, so a drag that begins on it still moves the text. The view must be taller than
+// kScrollThumbMin, and its content must have anchors and pivot on the top edge.
+void AddScrollBar(eng::ScrollRect* scroll) {
+    // Both parts start with no height and stay unseen until the follower has measured the content.
+    // As a child of the view, and not of the content, the track does not move with the text.
+    eng::Image* track = eng::UiBuilder::CreateImage("ScrollTrack", scroll->transform(), nullptr,
+                                                    {kScrollBarWidth, 0.0f}, kScrollTrack);
+    track->SetRaycastTarget(false);
+    track->rectTransform()->SetPivot({1.0f, 1.0f});
+    const float inset = (kScrollGutter - kScrollBarWidth) * 0.5f;
+
+    eng::Image* thumb = eng::UiBuilder::CreateImage("ScrollThumb", track->transform(), nullptr,
+                                                    {kScrollBarWidth, 0.0f}, kScrollThumb);
+    thumb->SetRaycastTarget(false);
+    thumb->rectTransform()->SetPivot({0.5f, 1.0f});
+
+    auto* follower = scroll->gameObject()->AddComponent<ScrollBarFollower>();
+    follower->_Scroll = scroll;
+    follower->_Track = Place(track, {1.0f, 1.0f}, {-inset, 0.0f});
+    follower->_Thumb = Place(thumb, {0.5f, 1.0f}, {0.0f, 0.0f});
+}
+
+// A long text in a scroll view with a position bar, under a one-line note, and OK. The caller fills
+// it.
 eng::GameObject* BuildDocumentWindow() {
     constexpr Vector2 kSize{640, 1040};
     Frame frame = NewFrame(Id::Popup_Text_Document, kSize, "Document", kWindowAnim);
@@ -400,7 +477,9 @@
     contentRect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     contentRect->SetPivot({0.5f, 1.0f});
     contentRect->SetAnchoredPosition({0, 0});
-    eng::Text* body = Label("Body", content->transform(), "", 26, {viewSize.x - 20.0f, viewSize.y}, kInk, false);
+    // 540 wide in the 560 wide view; the gutter on the right is where the scroll bar stands.
+    const Vector2 bodySize{viewSize.x - 2.0f * kScrollGutter, viewSize.y};
+    eng::Text* body = Label("Body", content->transform(), "", 26, bodySize, kInk, false);
     body->SetLineSpacing(1.15f);
     body->SetAlignment(eng::TextAnchor::UpperLeft);
     auto* bodyRect = body->rectTransform();
@@ -416,6 +495,8 @@
     // Clamped stops the content at its ends, with no pull beyond them.
     scroll->SetMovementType(eng::ScrollRect::MovementType::Clamped);
     window->_Scroll = scroll;
+    // Comes after the content, so the bar is drawn over it.
+    AddScrollBar(scroll);
     OKButton(frame, window);
     return frame.root;
 }
